The random source's tests draw only from the program's own generator. Battles are copied whole, kept and stepped again, so a copied generator has to behave exactly like the one it came from, and no test checks that today. Please extend the suite to cover it. A kept copy should replay the draws that followed, stay in step when re-seeded from the same clock reading, carry its waiting queued numbers along, and leave the original undisturbed. Seeding should also wipe out whatever a generator drew or had queued before. The existing checks should stay as they are.

The fixture's `Draws` helper takes a count and fills a vector by calling `Rnd(game.rng)`. The generator is fixed inside the helper, so any sequence that a test collects through it comes from the program's own battle. The replay test around it follows the same pattern: it seeds `game.rng` with 99, takes 100 draws, seeds `game.rng` with 99 again and compares. That proves that one object can be rewound by a seed, but it says nothing about a second object.

A second object matters because of how the rest of the program treats battles. `BattleState` holds its `Rng` by value and is documented as copied with memcpy, kept to step again after a rollback, and rebuilt from a replay's start. In all of those uses the generator that draws next may be a copy, and it is usually somewhere in the middle of its sequence, not freshly seeded. If `Rnd` or `Randomize` ever came to depend on something outside the `Rng` it is given, a kept battle would drift from the first run, and the seed-based replay test could still pass.

The smallest enabling step is to let `Draws` accept a generator. I give it a second parameter, `Rng& rng`, which defaults to `game.rng`, and the loop draws from `rng`. A call such as `Draws(100)` still means what it means now, so the checks already written keep both their text and their results. A separate helper for other generators would repeat the same loop under another name, and writing the loop inside each new test would be worse still. The parameter has to be a non-const reference, because a draw advances the state and the caller's object must see that.

A reference default bound to `game.rng` is safe here. `game` is a namespace-scope object, and the default argument is evaluated at each call, so it always refers to the live generator. It cannot go stale when the program is reset between tests.

The central new case takes 50 draws first, so that the copy is made mid-sequence, and then stores `game.rng` in a const `kept`. The next 100 draws from the program's generator become the reference. A copy of `kept` must give the same 100 numbers, and so must `game.rng` itself once `kept` is assigned back to it. The second half is the rollback itself, and the first half is the case of another battle value that plays on by its own. Making `kept` const ensures that neither half can advance the stored value by accident.

Independence needs its own case, because two objects can produce equal sequences and still share something. I take 100 reference draws from seed 99, seed `game.rng` with 99 again, copy it, and then use the copy heavily: 37 draws, a `Randomize` with 1234.5, and 37 more draws. After that, `Draws(100)` on the original must still equal the reference. If the copy's activity leaked into the original, the original would no longer be at the start of its sequence and the comparison would fail.

Seeding deserves a check on a generator with a different history. `SeedRnd` is documented as setting the whole state, so a default-constructed `Rng` that has already given 7 numbers must, once seeded with 99, draw the same 100 numbers as `game.rng` seeded with 99. The 7 draws are there so that the check covers a used generator and not only a new one.

The clock re-seed test ends by showing that seed 7 followed by the reading 1234.5 always leads to the same number, `mixed`. That is still one object seeded twice. I extend the test from that point: `game.rng` is copied, both generators get the reading 1235.5, and their next 100 draws must match. The comparison calls `Draws` twice within one `EXPECT_EQ`. The order in which the two calls run does not matter, because each one advances a different generator. A hundred draws are also a stronger check than the single number that the earlier lines compare.

The queue is part of the `Rng` value too, through `queue`, `queued` and `next`, so a copy should take the waiting numbers with it. I queue 0.875, 0.125 and 0.5 and draw once, which returns 0.875, before making the copy. The copy is therefore made with two numbers waiting and the read position already moved on, which is a more demanding state than an untouched queue. Ten draws from `game.rng` then start with 0.125 and 0.5 and continue with eight generated numbers. At that moment `QueuedRnd(game.rng)` is 0 while `QueuedRnd(kept)` is still 2, and ten draws from `kept` must give the same ten numbers. One sequence thus covers the queue, the change from queue to generator, and the state behind it.

The last case is the counterpart of the existing test in which a clock re-seed leaves 0.5 waiting. `SeedRnd` is meant to forget queued numbers, whereas `Randomize` must not. I record two draws from seed 3, copy the generator, queue 0.875 and 0.125 on the copy, and draw one of them, so that 0.125 is still waiting. After `SeedRnd(kept, 3)` the waiting count must be 0 and the next two draws must equal the recorded pair. If the seed left the queue alone, the first of those draws would be 0.125 instead of the first recorded number.

I leave out the question of what happens when more numbers are queued than `Rng::kQueue` allows. That is a limit on the test queue and has nothing to do with keeping or replaying a battle. All the sequences compared here come from the same arithmetic on the same state, so exact float equality is the right comparison, and a tolerance would only hide a real divergence.

The comment at the top names range, replay from a seed, re-seeding and fairness. I extend it to mention kept copies and queued draws, so that it describes the suite as it will stand. No new include is needed, because `Rng` comes with the headers that already provide `game` and `Rnd`.

@@ -1,4 +1,5 @@
-// The battle's random source: range, replay from a seed, re-seeding from the clock, fairness.
+// The battle's random source: range, replay from a seed or a kept copy, re-seeding from the
+// clock, fairness, queued draws.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,9 +22,10 @@
   }
   void TearDown() override { testing_support::ResetProgram(); }
 
-  static std::vector<float> Draws(int n) {
+  // The next n numbers of a generator: the program's own unless another is given.
+  static std::vector<float> Draws(int n, Rng& rng = game.rng) {
     std::vector<float> draws;
-    for (int i = 0; i < n; ++i) draws.push_back(Rnd(game.rng));
+    for (int i = 0; i < n; ++i) draws.push_back(Rnd(rng));
     return draws;
   }
 };
@@ -49,6 +51,40 @@
   EXPECT_NE(Draws(100), first);
 }
 
+TEST_F(RandomTest, AnotherGeneratorSeededAlikeDrawsAlike) {
+  SeedRnd(game.rng, 99);
+  const std::vector<float> first = Draws(100);
+
+  // What a generator drew before it was seeded does not show afterwards.
+  Rng other;
+  Draws(7, other);
+  SeedRnd(other, 99);
+  EXPECT_EQ(Draws(100, other), first);
+}
+
+// A battle kept to step again takes its generator along, wherever in its sequence that is.
+TEST_F(RandomTest, AKeptGeneratorReplaysTheDrawsThatFollowed) {
+  Draws(50);
+  const Rng kept = game.rng;
+  const std::vector<float> followed = Draws(100);
+
+  Rng copy = kept;
+  EXPECT_EQ(Draws(100, copy), followed);
+  game.rng = kept;
+  EXPECT_EQ(Draws(100), followed);
+}
+
+TEST_F(RandomTest, UsingACopyLeavesTheOriginalAlone) {
+  SeedRnd(game.rng, 99);
+  const std::vector<float> first = Draws(100);
+  SeedRnd(game.rng, 99);
+  Rng copy = game.rng;
+  Draws(37, copy);
+  Randomize(copy, 1234.5F);
+  Draws(37, copy);
+  EXPECT_EQ(Draws(100), first);
+}
+
 TEST_F(RandomTest, RandomizeMixesTheClockIntoTheState) {
   SeedRnd(game.rng, 7);
   const float unmixed = Rnd(game.rng);
@@ -67,6 +103,12 @@
   SeedRnd(game.rng, 7);
   Randomize(game.rng, 1234.5F);
   EXPECT_EQ(Rnd(game.rng), mixed);
+
+  // So a kept copy stays in step when both are given the same reading.
+  Rng kept = game.rng;
+  Randomize(game.rng, 1235.5F);
+  Randomize(kept, 1235.5F);
+  EXPECT_EQ(Draws(100, kept), Draws(100));
 }
 
 // The reading a target draw mixes in: the window's target tick takes it from the toolkit's clock.
@@ -119,6 +161,19 @@
   EXPECT_EQ(Draws(2), generated);
 }
 
+// The numbers still waiting go along with a copy, and each generator then draws its own.
+TEST_F(RandomTest, AKeptGeneratorKeepsItsQueuedDraws) {
+  QueueRnd(game.rng, {0.875F, 0.125F, 0.5F});
+  EXPECT_EQ(Rnd(game.rng), 0.875F);
+  Rng kept = game.rng;
+  const std::vector<float> followed = Draws(10);
+  EXPECT_EQ(followed[0], 0.125F);
+  EXPECT_EQ(followed[1], 0.5F);
+  EXPECT_EQ(QueuedRnd(game.rng), 0);
+  EXPECT_EQ(QueuedRnd(kept), 2);
+  EXPECT_EQ(Draws(10, kept), followed);
+}
+
 TEST_F(RandomTest, ReseedingLeavesQueuedDrawsWaiting) {
   QueueRnd(game.rng, {0.5F});
   Randomize(game.rng, tk::SecondsSinceMidnight());
@@ -127,5 +182,16 @@
   EXPECT_EQ(Rnd(game.rng), 0.5F);
 }
 
+TEST_F(RandomTest, SeedingForgetsQueuedDraws) {
+  SeedRnd(game.rng, 3);
+  const std::vector<float> generated = Draws(2);
+  Rng kept = game.rng;
+  QueueRnd(kept, {0.875F, 0.125F});
+  EXPECT_EQ(Rnd(kept), 0.875F);
+  SeedRnd(kept, 3);
+  EXPECT_EQ(QueuedRnd(kept), 0);
+  EXPECT_EQ(Draws(2, kept), generated);
+}
+
 }  // namespace
 }  // namespace veltrach
